Screen readers get very little from the results table. A name cell does not say whether the entry is a folder, a file or a symbolic link. The exact size, the exact date and the full folder path are only in tool tips, which need a mouse. A folder's size cell is simply silent, and a column title does not say how it sorts.

Offer these facts as accessible descriptions of the cells and column titles, in plain text. What the table displays and its tool tips should stay as they are. Users who cannot see the table need the same facts to choose a row.

The model answers the display, tool tip and alignment roles, and has no answer for `Qt::AccessibleDescriptionRole`. Qt's accessibility layer asks a table model for that role when assistive technology wants the description of a cell or a header. Today it gets an empty value, so a screen reader has only the displayed words to read.

Those words are short by design. The path text writes the user's home as "~", the size is rounded for reading, and the date is written the way people say it. The exact forms exist already, but they come out only through `columnToolTip`, which answers a hovering pointer. The kind of the entry is in no text of the model at all. Sighted users probably get it from what is drawn beside the name, which still has to be checked.

The closest shortcut is to return the tool tip for the description role as well. That fails because the path tool tip goes through `withoutMarkup`, which escapes the text and wraps it in a span. For a file `a.txt` in `/home/user/R&D`, the tool tip is `<span>/home/user/R&amp;D/a.txt</span>`, and a screen reader could speak the tags and the entity. A description is plain text, so it needs its own function. `columnDescription` therefore sends the folder path through `shownText` and `toolkitText` only, which gives `/home/user/R&D`. Keeping `shownText` matters, because the fields of `FileRow` are raw bytes that must be repaired before anyone is given them.

I also considered answering `Qt::AccessibleTextRole`. That role replaces the name of the cell, so every cell would then be announced with the long form first, and moving quickly through the rows would become tedious. With the description role, the displayed words remain the name and the extra facts follow as a supplement. Users can usually set how much of a description their reader speaks, so this is the less intrusive choice.

Each column gets the fact that its cell lacks. The name column says "Symbolic link", "Folder" or "File". `kindText` tests `isSymbolicLink` before `isDir`, because elsewhere in the program a link counts as a file whatever its target, and it should never be announced as a folder. The path column gives the folder's path in full, without the file name, since the name cell of the same row already says that. The date column gives `exactDate`. When no calendar has the time, that string is empty, and so is the description, which matches the empty cell.

The size column needs one special case. A folder has no size of its own, so its size text is empty, and an empty cell read aloud sounds like a fault. For a row with `isDir` set, the description is "A folder has no size of its own". For any other row it is `exactSize`. With the present code, the description of a folder's size cell is an invalid `QVariant`; afterwards it is that sentence.

The column titles have a similar gap. The tool tip says only "Sort (Ctrl+1)" for section 0, and neither the shortcut nor the order reaches a screen reader. `SortColumn` already records `startsAscending`, the direction used when a column is first chosen, so the description can be derived from it. The Size title is section 2 and starts descending, so it goes from an empty value to "Sorts from largest to smallest when first chosen (Ctrl+3)". The Name title gives "Sorts from A to Z when first chosen (Ctrl+1)". The words "when first chosen" are deliberate: this model does not hold the current sort order, so it must not claim to know it.

I derive the direction words from the flag instead of writing one fixed sentence per column. If a column's starting direction changes in `sortColumns`, the description then follows. The shortcut number is `section + 1`, the same expression as in the tool tip, so the two cannot disagree about a column.

Nothing changes for existing callers. `ResultsView` asks the header for its display and alignment roles, and both keep their answers, as do the tool tips. The new case in `data` uses `text(index.row())` in the same way as the tool tip case, so reading several columns of one row shares the row's texts. The result is a `QString` by value, so it stays valid when another row's texts are made later. The comment at the top of the file should mention descriptions, since it says what each kind of text gives.

A test should read `Qt::AccessibleDescriptionRole` for a folder, a plain file and a link, and compare the three kinds. It should check that a path containing an ampersand comes back without markup, while the tool tip still escapes it. It should also check the sentence for a folder's size and the exact size of a file. For the titles, Name and Size are enough, because they cover both values of `startsAscending`.

@@ -3,8 +3,10 @@
  * and the query that they answer, and resets the model only when either one differs; it also
  * rebuilds the row texts from the state. Every cell reads its words through text, which makes the
  * texts of one row at a time and keeps them in made_ until another row is asked for; a reset
- * clears that row. Tool tips give the full path, the exact size or the exact date, and dragged
- * rows go to filesData as a uri-list.
+ * clears that row. Tool tips give the full path, the exact size or the exact date. Descriptions
+ * for screen readers give the kind of the entry, the full path of its folder, the exact size or
+ * the exact date as plain text; those of the titles tell how a column sorts. Dragged rows go to
+ * filesData as a uri-list.
  */
 #include "Desktop/Windows/ResultsModel.hpp"
 
@@ -33,6 +35,12 @@
     return name;
 }
 
+// The link is tested first, because it counts as a file whatever its target.
+QString kindText(const FileRow& row) {
+    if (row.isSymbolicLink) return QStringLiteral("Symbolic link");
+    return row.isDir ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
 // Any other key, such as the name's, shows the name.
 QString columnText(const RowText& text, SortSpec::Key key) {
     switch (key) {
@@ -58,6 +66,42 @@
             // The name and path columns both show the whole path joined with the name.
             return withoutMarkup(shownText(joinPath(row.path, row.name)));
     }
+}
+
+/// What a screen reader can add to the words of the cell. Unlike a tool tip, it is plain text.
+QString columnDescription(const FileRow& row, const RowText& text, SortSpec::Key key) {
+    switch (key) {
+        case SortSpec::Key::path:
+            // The cell writes the user's home as "~"; here the folder's path is whole.
+            return toolkitText(shownText(row.path));
+        case SortSpec::Key::size:
+            // The size cell of a folder is empty, which would sound like a fault.
+            return row.isDir ? QStringLiteral("A folder has no size of its own")
+                             : toolkitText(text.exactSize);
+        case SortSpec::Key::modified:
+            return toolkitText(text.exactDate);
+        default:
+            return kindText(row);
+    }
+}
+
+/// The order of the rows when the column is first chosen, in words.
+QString startingOrder(const SortColumn& column) {
+    const bool ascending = column.startsAscending;
+    switch (column.key) {
+        case SortSpec::Key::size:
+            return ascending ? QStringLiteral("smallest to largest") : QStringLiteral("largest to smallest");
+        case SortSpec::Key::modified:
+            return ascending ? QStringLiteral("oldest to newest") : QStringLiteral("newest to oldest");
+        default:
+            return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    }
+}
+
+/// What a screen reader can add to a title. `number` is the column's number from one.
+QString titleDescription(const SortColumn& column, int number) {
+    return QStringLiteral("Sorts from %1 when first chosen (Ctrl+%2)")
+        .arg(startingOrder(column), QString::number(number));
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
             return columnText(text(index.row()), key);
         case Qt::ToolTipRole:
             return columnToolTip(row(index.row()), text(index.row()), key);
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(row(index.row()), text(index.row()), key);
         case Qt::TextAlignmentRole:
             return int((key == SortSpec::Key::size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         default:
@@ -128,6 +174,7 @@
     if (role == Qt::DisplayRole) return toolkitText(column.title);
     // The tool tip uses the column's number from one: section 0 reads Ctrl+1.
     if (role == Qt::ToolTipRole) return QStringLiteral("Sort (Ctrl+%1)").arg(section + 1);
+    if (role == Qt::AccessibleDescriptionRole) return titleDescription(column, section + 1);
     if (role == Qt::TextAlignmentRole)
         return int((column.key == SortSpec::Key::size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
